In the "Recover Deleted Records" form, nothing tells the user how many records Recover is about to put back. The only count is of the rows listed. Selected rows that the find text hides are left out silently, and when no selected row is showing, the current row is taken instead. Please show the number of chosen records beside the Recover button, and say how many of them the find has hidden, for example "3 chosen, 2 of them hidden". It should follow the selection, the current row and the find text, and stay blank when nothing is chosen. What Recover takes must not change.

BtnRecoverClick decides which records go back into the books, and its rule has three parts. It takes the selected rows that are not hidden. If that gives nothing, it takes the current row, provided that row is showing. If there is still nothing, it returns without doing anything. Each part is sensible, but the form displays none of the outcome before the button is pressed.

The only figure on the form is Label1, which Edit1Change sets to the number of visible rows. That number answers a different question. A user who has picked several rows in a long list has to scroll to check them. A user who types in the find field after picking gets no hint that some picked rows have dropped out of what Recover will take.

Take a list of five rows with rows 0, 2 and 4 selected, and a find text that leaves only rows 0 and 1 showing. Today Label1 reads "2 records" and Recover puts back row 0 alone, without mentioning rows 2 and 4. With the change Label1 still reads "2 records", a second label reads "3 chosen, 2 of them hidden", and Recover still takes only row 0.

The count must never disagree with the button, so I don't want the rule written twice. I move the selection logic out of BtnRecoverClick into a helper, RowsToRecover, which returns a ChosenRows with two sets: the rows that are showing and the selected rows that are hidden. BtnRecoverClick uses the first set and keeps its early return when that set is empty. The label uses both.

The fallback to the current row belongs in the helper too. If nothing is selected but row 1 is current and showing, Recover takes row 1 today, so the label should read "1 chosen" rather than stay blank. If every selected row is hidden and the current row is showing, the current row is still taken, and it counts as one more chosen row beside the hidden ones. The condition remains that the set of showing rows is empty, so the outcome for the button is the same as before.

I considered extending the text of Label1, but it has a settled meaning: how many records are listed. Tests of the form probably compare its text, and mixing two counts in it would change what they read. A separate label between Label1 and BtnRecover leaves that text alone and puts the new count next to the button it describes. Label1 keeps its stretch factor, so the new label sits against the buttons.

I also considered deselecting rows as the find hides them, which would remove the need for a hidden count. That would lose the user's choice, though. At present someone can select rows, narrow the list to look at something, clear the find text and recover all of the selected rows. Saying how many are hidden keeps that possible and explains the difference. Disabling BtnRecover when nothing is chosen is another option, but it would change when the button can be pressed, which is not what is wanted here.

The label has to be refreshed from three directions. A change of selection emits itemSelectionChanged. The current row can also move without the selection changing, for instance with Ctrl and an arrow key, and that matters because of the fallback, so currentCellChanged is needed as well. When a click changes both, the selection signal may arrive while the old row is still current. The second signal then corrects the text, so the final state is right.

The third direction is the find text. Hiding a row with setRowHidden does not alter the selection, so neither signal can be relied on there. Edit1Change therefore refreshes the label itself, after it has hidden and shown the rows. Fill ends by applying the find text again, so showing the form, switching the kind and recovering all pass through the same refresh. The refresh reads only the grid and not rows_, so it does no harm if a signal arrives while the list is being rebuilt.

The label is a local in the constructor with the object name LabelChosen, and ShowChosen looks it up with findChild. A member pointer would be the more usual form here, but it would widen the class declaration for something only this implementation needs. The lookup is safe because the constructor creates the label before it connects any of the signals that lead to ShowChosen. The object name also gives tests a way to reach it.

For the wording, the first number is the total of the two sets, and the hidden part appears only when there is something hidden. Three selected rows that all show give "3 chosen". Two selected rows that are both hidden, with no other current row showing, give "2 chosen, 2 of them hidden", which explains why Recover does nothing. With both sets empty the text is empty. The label's tooltip states that Recover takes the chosen records that are showing, so the meaning of the hidden ones is written down as well. The opening comment of the file says what Edit1Change updates, so it has to mention the new label.

A test should select rows 0, 2 and 4 of a five-row list and expect "3 chosen", then set a find text that hides two of them and expect "3 chosen, 2 of them hidden", then clear the text and expect "3 chosen" again. It should move the current row without selecting anything and expect "1 chosen". It should also check that a recovery with hidden selected rows puts back only the showing ones, and that the label is blank once the list has reloaded. Label1 should read the same throughout as it does now.

@@ -2,9 +2,10 @@
  * Lists the records of one kind that maintenance::RecoveryList offers for recovery in a read-only
  * grid, hides the rows that the find text doesn't match, and passes the chosen rows to
  * maintenance::RecoverRows. Fill rebuilds rows_ and the grid together, so grid row r always shows
- * rows_[r]. Edit1Change only hides or shows rows and updates the count label and the Recover
- * button. Showing the form, switching the kind and recovering all go through Fill, and Fill ends
- * by applying the current find text again.
+ * rows_[r]. Edit1Change only hides or shows rows and updates the count label, the label of the
+ * chosen rows and the Recover button. Showing the form, switching the kind and recovering all go
+ * through Fill, and Fill ends by applying the current find text again. RowsToRecover alone decides
+ * which rows are chosen, so the label of the chosen rows and the Recover button always agree.
  */
 #include "maintenance/forms/RecoverU.h"
 
@@ -24,6 +25,44 @@
 namespace cbk {
 
 namespace {
+
+// The grid rows that are chosen: Recover takes those in `showing` and leaves out those in
+// `hidden`, which are selected but hidden by the find.
+struct ChosenRows {
+    std::set<int> showing;
+    std::set<int> hidden;
+};
+
+ChosenRows RowsToRecover(const QTableWidget* grid) {
+    // The sets sort the row numbers and drop duplicates.
+    ChosenRows chosen;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        const int row = index.row();
+        (grid->isRowHidden(row) ? chosen.hidden : chosen.showing).insert(row);
+    }
+    // When no selected row is showing, the current row is taken instead, if it is showing.
+    if (chosen.showing.empty()) {
+        const int current = grid->currentRow();
+        if (current >= 0 && !grid->isRowHidden(current)) chosen.showing.insert(current);
+    }
+    return chosen;
+}
+
+// "3 chosen", or "3 chosen, 2 of them hidden"; empty when nothing is chosen.
+QString ChosenText(const ChosenRows& chosen) {
+    const int hidden = int(chosen.hidden.size());
+    const int total = int(chosen.showing.size()) + hidden;
+    if (total == 0) return QString();
+    const QString text = QStringLiteral("%1 chosen").arg(total);
+    if (hidden == 0) return text;
+    return text + QStringLiteral(", %1 of them hidden").arg(hidden);
+}
+
+// Brings the label beside the Recover button up to date with the grid.
+void ShowChosen(const TRecover* form) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelChosen"));
+    label->setText(ChosenText(RowsToRecover(form->StringGrid1)));
+}
 
 // The columns that hold numbers and amounts, right-aligned as in the pick lists.
 bool RightAligned(maintenance::RecordKind kind, int column) {
@@ -76,6 +115,12 @@
     Edit1->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1, 1);
+    // ShowChosen finds this label by its name.
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("LabelChosen"));
+    chosenLabel->setToolTip(
+        QStringLiteral("Recover puts back the chosen records that are showing."));
+    buttons->addWidget(chosenLabel);
     buttons->addWidget(BtnRecover);
     buttons->addWidget(BtnClose);
     buttons->addWidget(BitBtn1);
@@ -92,6 +137,10 @@
     // which reloads that list.
     connect(ComboBox1, &QComboBox::activated, this, &TRecover::ComboBox1Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TRecover::Edit1Change);
+    // The current row can move without the selection changing, and it counts as chosen when no
+    // selected row is showing, so both signals are needed.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] { ShowChosen(this); });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { ShowChosen(this); });
     connect(BtnRecover, &QPushButton::clicked, this, &TRecover::BtnRecoverClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, [] { platform::help().topic("recover"); });
@@ -188,19 +237,14 @@
                                : QStringLiteral("%1 records").arg(shown));
     // With nothing showing, Recover is disabled.
     BtnRecover->setEnabled(shown > 0);
+    // Hiding a row leaves it selected and emits no selection signal, so the label is refreshed
+    // here.
+    ShowChosen(this);
 }
 
 void TRecover::BtnRecoverClick() {
-    // The set sorts the row numbers and drops duplicates. Selected rows that the find has since
-    // hidden are left out.
-    std::set<int> chosen;
-    for (const QModelIndex& index : StringGrid1->selectionModel()->selectedRows())
-        if (!StringGrid1->isRowHidden(index.row())) chosen.insert(index.row());
-    // When nothing is selected, the current row is recovered instead, if it is showing.
-    if (chosen.empty()) {
-        const int current = StringGrid1->currentRow();
-        if (current >= 0 && !StringGrid1->isRowHidden(current)) chosen.insert(current);
-    }
+    // Selected rows that the find has since hidden are left out.
+    const std::set<int> chosen = RowsToRecover(StringGrid1).showing;
     if (chosen.empty()) return;
     std::vector<maintenance::RecoveryRow> rows;
     // Copies the chosen entries out of rows_ before Fill replaces it.
